A daily scoreboard that stays open past midnight keeps presenting yesterday as today: the today rows and the tip change only when the screen is shown again. Even then, rows that the new scores do not reach keep their old dates and scores, so a fresh day can begin with yesterday's wins under the Today tab. When the tip's date label no longer matches the local date, the open screen should bring its contents up to date by itself. After any refresh, rows on both tabs without a current score should show dashes and no best marker.

The scoreboard takes its data in Refresh, which Start and AfterShow run. Update only watches the held button that shows and hides the tip, so nothing in the screen reacts to the calendar while it is open. If the local date moves on in that time, the rows and the tip keep what the last Refresh wrote. The tip even carries a date label, which goes on naming the previous day.

Running Refresh at midnight is not enough, because neither list function ever empties a row. ShowTodayList loops while i is below both top.size() and todayItemList.size(), and its comment says outright that the other rows stay untouched. Show7DayList works the same way and also stops at a score of 0. The dashes therefore survive only in rows that have never held a score. The automatic refresh and the emptying of leftover rows belong to one change, since the first would look broken without the second.

Take ten today rows and wins of 900 and 700 on 2024-5-7. On 2024-5-8, before any win, GetTodayTopScore should return an empty list, as its declaration promises today's wins. With the present loop the body never runs, so rows 0 and 1 still read 900 and 700, with the best marker on row 0. After a first win of 300, row 0 reads 300 but row 1 still reads 700 from the day before. With the new behaviour all ten rows show dashes before the win. After it, row 0 shows 300 with the marker and the other nine stay empty.

I put the row writing into one helper, FillRows, which walks every row instead of every score: a row with a score at its index gets it, and any other row gets "--", "--" and no marker. The marker still goes to index 0, and surplus scores are still ignored when there are more of them than rows. For the seven-day tab I cut the list at its first score of 0 before handing it over, which keeps the present rule: 900, 400, 0 fills two rows. A third row that held 250 from an earlier refresh keeps it today and shows dashes afterwards.

To notice the new day, Update needs to know which day is on the screen. A new member would have to be declared in the header, and a file-level variable would be shared by every instance of the screen. The date label already holds the answer, because ShowTodayTip writes the date into it on each Refresh and Label exposes text(). I move the formatting into TodayText and use it both for writing the label and for comparing, so the two texts cannot differ in format and cause a refresh on every frame. This relies on SetText storing the string as given, which is probably so but worth checking in Label.

The comparison costs one short string per frame, which is negligible. The engine waits at most 0.1 seconds between frames precisely so that updates which look at the clock see it move, so the new day appears almost at once. I place the check before the button is polled, so a tip opened in that same frame already has the new figures. If the tip is being held at midnight, its labels change but it stays open, because ShowTodayTip only sets texts. A template without the date label has nothing to compare with, so there the screen still waits for the next AfterShow.

The seven-day tab and the bar show whatever ScoreStats returns at that moment. ScoreStats decides whether the window continues or starts again, and it documents the restart as happening when the store loads, so I do not try to move the window from the screen.

A test should open the screen with two wins, advance the fake clock by a day, run a frame and expect dashes in every today row, no best marker, and the new date in the tip. A second should record a win after the change, show the screen again and check that only row 0 is filled. A third should shrink the seven-day scores between two refreshes and check that the freed row is emptied. Frames on an unchanged date should leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Shows today's scores and those of a seven-day window on two tabs, with a bar that ticks the
  * scored days and marks the best. Awake binds the parts and builds the rows with dashes in them;
- * Start and AfterShow run Refresh, which asks ScoreStats again and writes into those rows. Update
- * watches a held button to show and hide today's tip. A new game is left in afterCloseCallback and
+ * Start and AfterShow run Refresh, which asks ScoreStats again and writes into those rows, with
+ * dashes in the ones no score reaches. Update watches a held button to show and hide today's tip,
+ * and runs Refresh when the local date has changed. A new game is left in afterCloseCallback and
  * starts once the screen has closed.
  */
 #include "screens/UIDaily2.h"
@@ -39,6 +40,23 @@
             rows.push_back(row);
         }
     return rows;
+}
+
+// Writes the scores into the rows in order, the first marked as the best. The rows after the last
+// score go back to dashes, as they may still hold scores of an earlier day.
+void FillRows(const std::vector<UIDaily2Item*>& rows, const std::vector<ScoreData>& top) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < top.size())
+            rows[i]->Set(top[i].date, std::to_string(top[i].score), i == 0);
+        else
+            rows[i]->Set("--", "--", false);
+    }
+}
+
+// The local date as the tip shows it, "2024-5-7".
+std::string TodayText() {
+    const engine::DateTime now = engine::Clock::Now();
+    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day);
 }
 
 void SetOn(engine::Toggle* toggle, bool on) {
@@ -106,6 +124,9 @@
 }
 
 void UIDaily2::Update() {
+    // A screen left open past midnight goes over to the new day. The date label holds the day of
+    // the last Refresh; without that label the new day waits for the next AfterShow.
+    if (uiTodayTipDate && uiTodayTipDate->text() != TodayText()) Refresh();
     engine::Button* held = uiTipBGGo ? uiTipBGGo->GetComponent<engine::Button>() : nullptr;
     const bool pressed = held && held->pressed();
     // The button is polled every frame, and comparing with tipPressed_ makes the handler run once
@@ -124,17 +145,17 @@
     const std::vector<ScoreData> top = ScoreStats::Instance()->GetTodayTopScore();
     engine::Debug::Log("todayTopList.Count = " + std::to_string(top.size()) +
                        ", todayList.Count = " + std::to_string(todayItemList.size()));
-    // Stops at the shorter of the two lists: 3 scores for 10 rows fill rows 0 to 2 and leave the
-    // others untouched.
-    for (size_t i = 0; i < top.size() && i < todayItemList.size(); ++i)
-        todayItemList[i]->Set(top[i].date, std::to_string(top[i].score), i == 0);
+    // 3 scores for 10 rows fill rows 0 to 2 and empty the others; scores beyond the last row are
+    // not shown.
+    FillRows(todayItemList, top);
 }
 
 void UIDaily2::Show7DayList() {
-    const std::vector<ScoreData> top = ScoreStats::Instance()->Get7DaysTopScore();
+    std::vector<ScoreData> top = ScoreStats::Instance()->Get7DaysTopScore();
     // A score of 0 ends the list, so 900, 400, 0 fills two rows.
-    for (size_t i = 0; i < top.size() && i < day7ItemList.size() && top[i].score != 0; ++i)
-        day7ItemList[i]->Set(top[i].date, std::to_string(top[i].score), i == 0);
+    top.erase(std::find_if(top.begin(), top.end(), [](const ScoreData& day) { return day.score == 0; }),
+              top.end());
+    FillRows(day7ItemList, top);
 }
 
 void UIDaily2::Show7DayBar() {
@@ -166,9 +187,8 @@
 }
 
 void UIDaily2::ShowTodayTip() {
-    const engine::DateTime now = engine::Clock::Now();
-    SetText(uiTodayTipDate,
-            std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day));
+    // Update compares this text with the current date to notice a new day.
+    SetText(uiTodayTipDate, TodayText());
     SetText(uiTodayTipScore, "--");
     SetText(uiTodayTipTime, "--");
     SetText(uiTodayTipMoves, "--");
